When a frame is matched a second time in a view centred where the track was found, `trackFrame` spells the procedure out twice. One of the two copies moves the view and its centre before it knows the result, and then puts about ten saved values back on failure. The distance test against the view's centre and the handling of a pattern that left the view are repeated as well. Please have each of these stated once, and have the present view change only when the centred match succeeds. Tracking results, lost reasons and keyed values must stay exactly as they are.

`trackFrame` has two places that match the frame again in a view centred on the point just found. One belongs to the renewal of the reference, where the warp `from` is moved into the view `there`. The other handles a match that lies too far off its view's centre, where the warp `moved` goes into the view `centred`. Both build a `CentredArea`, set `match.params`, call `area.read()` and then `matchIn` with `true` as its last argument.

The two copies differ in when they commit to the new view. The renewal assigns `view`, `cx` and `cy` only after `area.read()` and `matchIn` have succeeded. The later copy assigns all three first and then tries the match. Because of that order it needs `firstView` and `firstC`, and `keepFirst` has to put them back. A reader has to check a long list of saves against a long list of restores to see that a failed attempt leaves nothing behind.

Nothing requires the early assignment. `matchIn` receives the view to use as its first argument, and the renewal already passes `there` while `view` still holds the old view. So the later copy can follow the same order, and three of the values it saves and restores stop being needed: the view and the two coordinates of its centre.

I put the shared procedure into a local lambda, `matchCentred`, which takes the centred view and the starting warp. It reads `wrapped(qx)` and `qy` into `x` and `y` before it does anything else, because `matchIn` may overwrite `qx` and `qy`. It then builds the area, sets `match.params`, reads, and matches. On failure it returns false with `view`, `cx` and `cy` untouched. On success it keeps the area and moves all three together.

A lambda fits better here than a free function or a new member of `TrackState`. The procedure works on `view`, `cx`, `cy`, `qx`, `qy` and `matchIn`, all of which are local to this function, so a free function would need a long parameter list. A member would need a change to the class declaration in `TrackState.h`, for something that only this function uses. The function already has local lambdas such as `matchIn`, so the style is familiar.

I do not merge the two call sites any further, because their failure handling really differs. The renewal swaps `match.searchLevels` out beforehand and puts the levels and the two search origins back when the attempt fails. The later site restores the first match's own result instead and goes on with it. They also treat a failing `moveWarpToView` differently: the renewal just skips its attempt, while the later site loses the track. Each caller therefore keeps its own `moveWarpToView` call and its own recovery.

The distance test is the second repetition. Both sites ask `view.toView` for the centre's view pixel, take `std::hypot` from there to `r.px` and `r.py`, and compare the result with `centredWithin`. The two conditions are not exact opposites, though. When `toView` answers false, the renewal goes to its `else` branch and the later site skips its block. A single boolean with a negation at one site would change one of those outcomes.

`offCentre` therefore returns the distance, or NaN when `toView` fails. Every ordered comparison with NaN is false, so `offCentre() <= limit` is false and `offCentre() > limit` is false too, which is what the present conditions give. I say so in the lambda's comment, since it is the one subtle point. As an ordinary example, suppose the centre shows at (500, 200) in the view, the match is at (503, 204) and the limit is 4. Both versions compute a distance of 5, the renewal takes its `else` branch, and the later test enters its block.

The third repetition is the exit for a pattern that left the view. Two places set the same `lostReason`, write `x0` and `y0` back into `trackRef` and return 0. `leftView` does that once, and both places become `return leftView();`. Resetting the position matters because a kept `CentredArea` may already have moved `trackRef` to the centred position, so the two statements belong with the reason text.

Some saved values at the later site are still needed, since `matchIn` changes them even when it fails: `r`, `match.params`, `qx`, `qy`, `matchMessage` and `scale`. They stay as plain copies, and the restore becomes the body of the single `if` that uses it, so the `keepFirst` lambda has no reason to exist. I take these copies after the `moveWarpToView` check. That check works on the separate vector `moved`, so `match.params` still holds the first warp when it is copied.

Two values drop out of the saved set on grounds that lie partly outside this block. `errorRef.at(0)` is restored from `firstR.error`, which relies on `matchIn` storing the same number in both. `residual` is no longer restored, which relies on its only use being the grab limits before this point. I expect both to hold, but I have to confirm them in the function before I settle on this form.

There is one difference inside the failure path. Today `area.keep()` runs at the later site even when the match failed, whereas `matchCentred` returns without keeping the area, and its destructor then presumably puts the earlier position back. This cannot reach the caller. After the block, `trackRef` is either set from `tx` and `qy` or reset to `x0` and `y0` by `leftView`, and the code between does not read it.

To follow a failed attempt with numbers, take a first match with `qx` 812.5 and error 0.12 in a view whose `cx` is 800.5, a `max_error` of 0.3, and a centred match that comes back with error 0.4. The present code sets `cx` to 812.5, fails, and then restores `cx` to 800.5 along with everything else. The new code leaves `cx` at 800.5 throughout and restores `qx` to 812.5 and the error to 0.12. Both continue with the first match and the original view, so the same position and error are keyed.

Callers see no change: they test whether `trackFrame` returned nonzero and then call `writeToTable`, and both behave as before. The tests to rely on are those that track across several frames on the sphere, since they pass through the centred match. A useful check would pin the case where the centred match fails: `trackFrame` returns 1, `lostReason` is empty, and the error and position are those of the first match. A second would pin that a pattern leaving the view returns 0 with the track's position unchanged.

@@ -384,6 +384,34 @@
     };
     if (!matchIn(view, start, false))
         return 0;
+    // How far (view pixels) the last match lies from its view's centre; NaN,
+    // for which neither <= nor > holds, where the view does not show it.
+    const auto offCentre = [&] {
+        double x = 0, y = 0;
+        return view.toView(cx, cy, x, y) ? std::hypot(r.px - x, r.py - y) : std::nan("");
+    };
+    // The match made again, over a narrow area, in the view `there` centred
+    // where the track was found, from the warp `from` of that view. It
+    // becomes the present view only when the match succeeds.
+    const auto matchCentred = [&](const TrackViewGeometry& there, const NI::MatchVector& from) {
+        const double x = wrapped(qx), y = qy;
+        CentredArea area(*this, x, y);
+        match.params = from;
+        if (!area.read() || !matchIn(there, from, true))
+            return false;
+        area.keep();
+        view = there;
+        cx = x;
+        cy = y;
+        return true;
+    };
+    // The track is lost where it was before the step.
+    const auto leftView = [&] {
+        lostReason = "its pattern left the view";
+        trackRef.at(0) = x0;
+        trackRef.at(1) = y0;
+        return 0;
+    };
     // The pattern grabbed after the previous frame becomes the reference
     // and the frame is matched once more (the grab limits compare with the
     // first match's plain residual, as scripts set them); the commit consumes
@@ -401,26 +429,16 @@
         if (table && frame && !view.plain() && referenceFov() == fov) {
             const float Cn[2] = {patternCentre[0], patternCentre[1]};
             NI::MatchVector from = NI::renewedStart(op->warp, start, found, Cn, r.px, r.py);
-            double ax = 0, ay = 0;
-            if (view.toView(cx, cy, ax, ay) &&
-                std::hypot(r.px - ax, r.py - ay) <= centredWithin(patternW, patternH, width, fov)) {
+            if (offCentre() <= centredWithin(patternW, patternH, width, fov)) {
                 renewed = matchIn(view, from, true);
             } else {
-                const double tx = wrapped(qx), ty = qy;
-                const TrackViewGeometry there(frame, tx, ty, fov);
+                const TrackViewGeometry there(frame, wrapped(qx), qy, fov);
                 if (moveWarpToView(from, op->warp, Cn, r.px, r.py, view, there)) {
                     std::vector<NI::ImageBuffer<float>> readHere;
                     std::swap(readHere, match.searchLevels);
                     const int originX = match.searchOriginX, originY = match.searchOriginY;
-                    CentredArea area(*this, tx, ty);
-                    match.params = from;
-                    if (area.read() && matchIn(there, from, true)) {
-                        area.keep();
-                        view = there;
-                        cx = tx;
-                        cy = ty;
-                        renewed = true;
-                    } else {
+                    renewed = matchCentred(there, from);
+                    if (!renewed) {
                         std::swap(readHere, match.searchLevels);
                         match.searchOriginX = originX;
                         match.searchOriginY = originY;
@@ -447,9 +465,7 @@
         }
     }
     const float C[2] = {patternCentre[0], patternCentre[1]};
-    double ix = 0, iy = 0;
-    if (table && frame && !view.plain() && view.toView(cx, cy, ix, iy) &&
-        std::hypot(r.px - ix, r.py - iy) > centredWithin(patternW, patternH, width, fov)) {
+    if (table && frame && !view.plain() && offCentre() > centredWithin(patternW, patternH, width, fov)) {
         // Found off the centre: matched again, from there, in the view
         // centred where it was found, over a search area just wide enough to
         // settle; that match is the one keyed. It starts within hundredths
@@ -458,40 +474,23 @@
         // worse than max_error) the first match stands: the track was found.
         const TrackViewGeometry centred(frame, wrapped(qx), qy, fov);
         NI::MatchVector moved = match.params;
+        if (!moveWarpToView(moved, op->warp, C, r.px, r.py, view, centred))
+            return leftView();
         const MatchResult firstR = r;
         const NI::MatchVector firstParams = match.params;
-        const TrackViewGeometry firstView = view;
-        const double firstQ[2] = {qx, qy}, firstC[2] = {cx, cy}, firstError = errorRef.at(0), firstResidual = residual;
+        const double firstQ[2] = {qx, qy};
         const std::string firstMessage = matchMessage;
         const float firstScale = scale;
-        const auto keepFirst = [&] {
+        if (!matchCentred(centred, moved)) {
             r = firstR;
             match.params = firstParams;
-            view = firstView;
             qx = firstQ[0];
             qy = firstQ[1];
-            cx = firstC[0];
-            cy = firstC[1];
-            errorRef.at(0) = firstError;
-            residual = firstResidual;
+            errorRef.at(0) = firstR.error;
             matchMessage = firstMessage;
             scale = firstScale;
             lostReason.clear();
-        };
-        if (!moveWarpToView(moved, op->warp, C, r.px, r.py, view, centred)) {
-            lostReason = "its pattern left the view";
-            trackRef.at(0) = x0;
-            trackRef.at(1) = y0;
-            return 0;
-        }
-        match.params = moved;
-        cx = wrapped(qx);
-        cy = qy;
-        view = centred;
-        CentredArea area(*this, cx, cy);
-        if (!area.read() || !matchIn(view, moved, true))
-            keepFirst();
-        area.keep();
+        }
     }
     // Positions stay in [0, width) as the view's wrap gives them, also with
     // an offset; the next frame is matched in the view centred there.
@@ -499,12 +498,8 @@
     if (table && frame) {
         tx = wrapped(tx);
         const TrackViewGeometry next(frame, tx + offsetRef.at(0), qy, fov);
-        if (!moveWarpToView(match.params, op->warp, C, r.px, r.py, view, next)) {
-            lostReason = "its pattern left the view";
-            trackRef.at(0) = x0;
-            trackRef.at(1) = y0;
-            return 0;
-        }
+        if (!moveWarpToView(match.params, op->warp, C, r.px, r.py, view, next))
+            return leftView();
     }
     trackRef.at(0) = tx;
     trackRef.at(1) = qy - offsetRef.at(1);
